When a record is read from XML, the line and column in an error message can be wrong or missing, depending on the rejected text itself. Text containing something like %1 garbles both the quoted value and the position, and text containing "(line " can leave the position out. Reading errors should quote such text unchanged and give the correct position, because senders rely on it to find the fault.

The function fail builds its message by calling arg three times in a row: first with what, then with the line number, then with the column number. Each of these calls works on the result of the previous one and replaces the lowest-numbered marker it finds. Since what can quote text from the document, a marker inside that text is treated as part of the template. Suppose what is "%1" is not a valid value for Total, with the quotes belonging to the message, and the reader stands at line 7, column 20. The present code yields "7" is not a valid value for Total (line 20, column %3): the value is replaced by the line number, and the column number is presented as the line.

The second problem is in the catch block of readScalar. It decides whether an error already carries a position by searching the message for "(line ". That search cannot tell a suffix written by fail from the same characters in a rejected value. If a value class refuses the text (line 3 and quotes it in its message, as it probably does, the block rethrows the error as it stands and the reader of the message gets no position. The comment in fail also admits that the two wordings have to change together, which is a fragile link between two functions.

For the first problem I pass all three values to a single arg call, with the numbers converted by QString::number. That overload substitutes in one pass and does not look for markers inside the inserted values, so the example gives "%1" is not a valid value for Total (line 7, column 20). Escaping percent signs in what would be an alternative, but QString::arg has no escape syntax, so it would mean altering the quoted text.

For the second problem I let the exception type carry the information. A small class derived from SoapError, local to this file, is thrown by fail, and readScalar rethrows exactly that type. Any other SoapError reaching the block goes through fail and gains its position, whatever its text contains. I considered narrowing the try block to the setters and value constructors, but that would spread the handling over the cases of the switch. A stricter text match on the suffix would still be a guess about content. The order of the handlers matters: the derived type has to come first, or the SoapError handler would catch it and append a second position.

Callers still catch SoapError, and existing tests that expect that type are satisfied by a derived class. The message format is the same, so messages without these special character sequences read as they do today. Tests should pin down an integer property holding %1, checking that the value and the real line number both appear, and a decimal property holding (line 3, checking that the message ends with a line and column. An ordinary bad integer should also show its position exactly once, which guards the handler order.

@@ -324,13 +324,25 @@
 
 // ---- reading
 
+// A failure whose message already ends with its position in the document. Outside this file it is
+// just a SoapError; the type of its own lets readScalar tell it from an error that still needs a
+// position, without looking at the message, which may quote any text the sender chose.
+class PositionedError : public SoapError
+{
+public:
+    // The three values go into one arg call. Chained calls would also replace markers such as %1
+    // that stand in a quoted value.
+    PositionedError(const QString &what, qint64 line, qint64 column)
+        : SoapError(QStringLiteral("%1 (line %2, column %3)")
+                        .arg(what, QString::number(line), QString::number(column)))
+    {
+    }
+};
+
 [[noreturn]] void fail(const QXmlStreamReader &r, const QString &what)
 {
-    // The position is where the reader stands now, which can be past the faulty text. readScalar
-    // recognises an already positioned message by the "(line " part, so the two wordings must
-    // change together.
-    throw SoapError(
-        QStringLiteral("%1 (line %2, column %3)").arg(what).arg(r.lineNumber()).arg(r.columnNumber()));
+    // The position is where the reader stands now, which can be past the faulty text.
+    throw PositionedError(what, r.lineNumber(), r.columnNumber());
 }
 
 // readNextStartElement returns false both at the parent's end tag and on an error. Loops built on
@@ -479,12 +491,13 @@
         default:
             break;
         }
+    } catch (const PositionedError &) {
+        // Raised by fail inside the try block. This handler has to stay before the one for the
+        // base class, which would add a second position.
+        throw;
     } catch (const SoapError &e) {
-        // Errors raised by fail inside the try block already carry a position and pass unchanged.
-        // Those from the value classes and setters know nothing of the document, so the position
-        // is added here.
-        if (e.message().contains(QStringLiteral("(line ")))
-            throw;
+        // The value classes and setters know nothing of the document, so the position is added
+        // here.
         fail(r, e.message());
     }
 }
